DetailFieldsModel knows three sections: companies, types and tags. What sets one section apart is spread over six separate switch statements: its title, its removal verb, and the controller calls that list, count, rename and remove its values. Checking one section, or adding another, means visiting all six and the list of sections as well, and a wrong call in one of them is easy to overlook. Please keep each section's texts and controller calls together in one description that the model reads everywhere. Texts, translations, section order, counts and return values must stay as they are.

The model treats its three sections alike except for six facts: the title, the removal verb, and the controller's calls that list the values, count a value's usage, rename a value and remove one. At present each of these facts has its own switch over Section. The switches stand in title, removalVerb, refresh, usage, rename and remove, and all six have the same three cases in the same order. The order of the sections in the list is a seventh piece, the kSections array.

The cost shows when I try to answer a simple question such as what the model does for types. I have to collect allDetailTypes from refresh, usageOfDetailType from usage, renameDetailType from rename and clearDetailType from remove, and then find the two texts. The names are not uniform either, because companies and types are cleared while tags are removed. A reader therefore cannot predict one call from another and has to look up each one.

It is also an easy place for a mistake that compiles. clearCompany, clearDetailType and removeTag all take one const QString& and return void, and the three rename functions share a signature as well. If one case called its neighbour's function, the compiler would accept it, and the mistake would sit far from the lines that show what the section is supposed to do.

So I want one record per section, which I call SectionSpec. It holds the Section value, the title and the removal verb as source texts, and four pointers to member functions of DetailLibraryController. There are three constants, kCompanies, kTypes and kTags, and kSections becomes an array of pointers to them in the present order. I fill the records with designated initializers. With four function pointers in a row, positional values would bring back the confusion that I am trying to remove. The defaulted operator== in the model's header already requires C++20, so the syntax is available.

The texts need some care. The present code calls tr("Companies") and its siblings inside member functions, so the strings belong to the translation context DetailFieldsModel. A namespace-scope constant must not call tr itself, because it would then be fixed before any translator is installed. I therefore store plain literals marked with QT_TRANSLATE_NOOP under the same context and source text, and title and removalVerb call tr on them at the time of the call. Existing translations keep matching, and string extraction should still find all six literals.

I considered indexing an array directly with the enum's integer value. That is shorter, but it silently depends on the array order matching the enum order, and it reads out of bounds for a value outside the enum. I also considered searching the array for a matching section. That works, but no compiler warning would then point out a new enumerator that has no record.

I prefer a small function, specOf, that holds the one remaining switch and returns a pointer to the record. Compilers that warn about an unhandled enumerator still do so, now in one place right beside the records. What the compiler does not check is that a new record is also put into kSections. That is equally true of the present array, but the array now stands directly between the records and specOf, where an omission is much easier to see.

Values outside the enum deserve a look because the present functions define a result for them. title and removalVerb fall out of the switch and return an empty QString, usage returns 0, remove does nothing, and rename calls nothing yet still returns true once there is a target. specOf returns nullptr in that case, and each function keeps its present result. The outcome for rename is odd, but changing it is not part of this work.

The order of steps inside rename matters too. DetailVocabulary::renameTarget runs first, and without a target the function returns false before it looks at the section. I leave that part alone and replace only the dispatch below it. The controller still receives the old value and the trimmed target, in that order, and the comment about what true means remains correct.

In refresh, the loop now walks the records instead of the enum values. It takes the section from the record and fetches the values through the record's pointer. I keep a local named section, so the line that appends the header row with title(section) and the number of values needs no change. The values list can now be const, since it gets its value in one step instead of being declared empty and assigned in a case.

Take a library with the tags x and y. Today refresh reaches Section::tags, calls allTags, gets those two values and appends a header with the text "Tags" and the count 2. With the records, the third entry of kSections is kTags, its values pointer is allTags, title(Section::tags) gives tr("Tags"), and the header again carries the count 2. The companies and types headers still come before it, because the array lists kCompanies, kTypes and kTags in that order.

Take also rename(Section::types, "Plan", " Section "). Today renameTarget gives "Section", and the case for types calls renameDetailType("Plan", "Section") and returns true. Afterwards specOf returns kTypes, whose rename pointer is renameDetailType, so the same call is made with the same two arguments and the result is true again. Likewise removalVerb(Section::tags) gives "Remove tag" before and after, while the other two sections keep "Clear company" and "Clear type".

No caller has to change. DetailFieldsView uses usage, rename and removalVerb with a Section, and the signatures of all of them stay the same. SectionSpec and specOf live in the anonymous namespace, so the model's header is not affected. The member pointers are taken from public functions that have no overloads, so no casts are needed. Calling non-const functions through m_controller works just as the direct calls do, because it is a plain reference. The file's opening comment should say where the section differences now live.

A test should pin down the pairing, since that is something the compiler cannot verify. For each section I would put the same word in use as a company, a type and a tag, rename it in one section only, and check that the other two sections keep it. The same pattern suits remove and usage, with different numbers of details per section so that a swapped counter shows up. The six texts and the order of the three headers are worth comparing literally. The existing window tests already look up values in the companies and tags sections through rowOf, so types probably gains the most from new cases.

@@ -3,7 +3,8 @@
  * value rows. refresh rebuilds the whole list on construction and whenever the controller signals
  * a root change. While held, refresh only marks the list stale, and release runs the deferred
  * rebuild. Renames and removals go straight to the controller's call for the row's section and do
- * not touch the rows themselves; the list follows them only on its next refresh.
+ * not touch the rows themselves; the list follows them only on its next refresh. What sets the
+ * sections apart, their texts and the controller's calls, stands in one SectionSpec for each.
  */
 #include "Details/DetailFieldsModel.h"
 
@@ -12,9 +13,68 @@
 
 namespace {
 
+// What sets one section apart from the others: its texts, kept untranslated here and translated
+// whenever they are asked for, and the controller's calls for its values.
+struct SectionSpec
+{
+    DetailFieldsModel::Section section;
+    const char* title;
+    const char* removalVerb;
+    // The values in use, and the number of details carrying one of them.
+    QStringList (DetailLibraryController::*values)() const;
+    int (DetailLibraryController::*usage)(const QString& value) const;
+    void (DetailLibraryController::*rename)(const QString& from, const QString& to);
+    // Clears the company or type, or removes the tag.
+    void (DetailLibraryController::*remove)(const QString& value);
+};
+
+constexpr SectionSpec kCompanies = {
+    .section = DetailFieldsModel::Section::companies,
+    .title = QT_TRANSLATE_NOOP("DetailFieldsModel", "Companies"),
+    .removalVerb = QT_TRANSLATE_NOOP("DetailFieldsModel", "Clear company"),
+    .values = &DetailLibraryController::allCompanies,
+    .usage = &DetailLibraryController::usageOfCompany,
+    .rename = &DetailLibraryController::renameCompany,
+    .remove = &DetailLibraryController::clearCompany,
+};
+
+constexpr SectionSpec kTypes = {
+    .section = DetailFieldsModel::Section::types,
+    .title = QT_TRANSLATE_NOOP("DetailFieldsModel", "Types"),
+    .removalVerb = QT_TRANSLATE_NOOP("DetailFieldsModel", "Clear type"),
+    .values = &DetailLibraryController::allDetailTypes,
+    .usage = &DetailLibraryController::usageOfDetailType,
+    .rename = &DetailLibraryController::renameDetailType,
+    .remove = &DetailLibraryController::clearDetailType,
+};
+
+constexpr SectionSpec kTags = {
+    .section = DetailFieldsModel::Section::tags,
+    .title = QT_TRANSLATE_NOOP("DetailFieldsModel", "Tags"),
+    .removalVerb = QT_TRANSLATE_NOOP("DetailFieldsModel", "Remove tag"),
+    .values = &DetailLibraryController::allTags,
+    .usage = &DetailLibraryController::usageOfTag,
+    .rename = &DetailLibraryController::renameTag,
+    .remove = &DetailLibraryController::removeTag,
+};
+
 // The fixed order in which the sections appear in the list.
-constexpr DetailFieldsModel::Section kSections[] = {
-    DetailFieldsModel::Section::companies, DetailFieldsModel::Section::types, DetailFieldsModel::Section::tags};
+constexpr const SectionSpec* kSections[] = {&kCompanies, &kTypes, &kTags};
+
+// The only switch over the sections, so that the compiler can point out a section without a spec.
+// Null for a value outside the enumeration.
+const SectionSpec* specOf(DetailFieldsModel::Section section)
+{
+    switch (section) {
+    case DetailFieldsModel::Section::companies:
+        return &kCompanies;
+    case DetailFieldsModel::Section::types:
+        return &kTypes;
+    case DetailFieldsModel::Section::tags:
+        return &kTags;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,28 +87,14 @@
 
 QString DetailFieldsModel::title(Section section)
 {
-    switch (section) {
-    case Section::companies:
-        return tr("Companies");
-    case Section::types:
-        return tr("Types");
-    case Section::tags:
-        return tr("Tags");
-    }
-    return {};
+    const SectionSpec* spec = specOf(section);
+    return spec ? tr(spec->title) : QString();
 }
 
 QString DetailFieldsModel::removalVerb(Section section)
 {
-    switch (section) {
-    case Section::companies:
-        return tr("Clear company");
-    case Section::types:
-        return tr("Clear type");
-    case Section::tags:
-        return tr("Remove tag");
-    }
-    return {};
+    const SectionSpec* spec = specOf(section);
+    return spec ? tr(spec->removalVerb) : QString();
 }
 
 void DetailFieldsModel::refresh()
@@ -60,19 +106,9 @@
     }
     m_stale = false;
     QList<Row> rows;
-    for (Section section : kSections) {
-        QStringList values;
-        switch (section) {
-        case Section::companies:
-            values = m_controller.allCompanies();
-            break;
-        case Section::types:
-            values = m_controller.allDetailTypes();
-            break;
-        case Section::tags:
-            values = m_controller.allTags();
-            break;
-        }
+    for (const SectionSpec* spec : kSections) {
+        const Section section = spec->section;
+        const QStringList values = (m_controller.*spec->values)();
         // The header's count is the number of values, so three tags give a header counting 3,
         // followed by three value rows.
         rows.append(Row{Kind::header, section, title(section), int(values.size())});
@@ -187,15 +223,8 @@
 
 int DetailFieldsModel::usage(Section section, const QString& value) const
 {
-    switch (section) {
-    case Section::companies:
-        return m_controller.usageOfCompany(value);
-    case Section::types:
-        return m_controller.usageOfDetailType(value);
-    case Section::tags:
-        return m_controller.usageOfTag(value);
-    }
-    return 0;
+    const SectionSpec* spec = specOf(section);
+    return spec ? (m_controller.*spec->usage)(value) : 0;
 }
 
 bool DetailFieldsModel::rename(Section section, const QString& value, const QString& text)
@@ -204,17 +233,8 @@
     const std::optional<QString> target = DetailVocabulary::renameTarget(value, text);
     if (!target)
         return false;
-    switch (section) {
-    case Section::companies:
-        m_controller.renameCompany(value, *target);
-        break;
-    case Section::types:
-        m_controller.renameDetailType(value, *target);
-        break;
-    case Section::tags:
-        m_controller.renameTag(value, *target);
-        break;
-    }
+    if (const SectionSpec* spec = specOf(section))
+        (m_controller.*spec->rename)(value, *target);
     // True means the controller was asked to rename; the rows change only on a later refresh.
     return true;
 }
@@ -222,15 +242,6 @@
 void DetailFieldsModel::remove(Section section, const QString& value)
 {
     // Gives no result; the removed value disappears from the list only on a later refresh.
-    switch (section) {
-    case Section::companies:
-        m_controller.clearCompany(value);
-        break;
-    case Section::types:
-        m_controller.clearDetailType(value);
-        break;
-    case Section::tags:
-        m_controller.removeTag(value);
-        break;
-    }
-}
+    if (const SectionSpec* spec = specOf(section))
+        (m_controller.*spec->remove)(value);
+}
